The skipped-entry tests only cover files that stay out of the working tree. Also cover edits to files git has taken back in, after a cleared skip-worktree flag or a widened sparse checkout, and a staged change to a file then flagged by hand and removed. Otherwise real changes could go missing unnoticed.

The table of cases ends with a file flagged skip-worktree by hand and edited in place. There `a/g.c` carries the flag, so git ignores its edit, and `top.c` is the path that `git status` reports. That pins down one direction: a skipped entry is no change. The opposite transition has no case, so a program that went on treating an entry as skipped after git stopped doing so would probably still pass.

I want two cases for that transition. In the first, `a/g.c` is flagged, edited and then given `--no-skip-worktree`, so `git status` reports `a/g.c`, which it leaves out while the flag is set. In the second, a sparse checkout of `a` is widened to `a` and `b`, which brings the files of `b` back, and `b/g.c` is then edited. It must show as modified while `c` remains left out. I prefer widening to disabling the sparse checkout, because the index then still holds skipped entries beside the restored ones.

The third case covers the opening comment's promise that a staged change still shows, for a file flagged by hand without a sparse checkout. `b/g.c` is edited, staged, flagged and removed. The order matters: staging comes before the flag, so the index holds the new content when the file disappears. Git then reports `b/g.c` as a staged modification, not as a deletion. A program that dropped every flagged entry outright would lose that path.

These belong in the existing table rather than in a separate test, since the loop already runs over `cases` and names each one with `SCOPED_TRACE`. Git remains the oracle, so I write no expected paths by hand. The `edit` helper writes `edited\n`, which should differ in size from the committed text, so detection should not hinge on timestamps. The opening comment needs to mention files taken back in, because it describes what the cases cover.

@@ -2,7 +2,8 @@
 // a sparse checkout's left-out folders and a file flagged skip-worktree by
 // hand are no change of the working tree, as `git status` and `git diff`
 // (the oracle) see them, while a change staged or committed to such a file
-// still shows. (A left-out file written back by hand is left out: git
+// still shows, and so does an edit once git has taken the file back in.
+// (A left-out file written back by hand is left out: git
 // lists it only once a command of its own has rewritten the index, which
 // depends on the clock.)
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
          edit(r, "a/g.c");
          edit(r, "top.c");
        }},
+      {"a file staged, then flagged by hand and removed",
+       [&](const testkit::GitRepo& r) {
+         edit(r, "b/g.c");
+         r.git({"add", "b/g.c"});
+         r.git({"update-index", "--skip-worktree", "b/g.c"});
+         fs::remove(r.dir() / "b/g.c");
+       }},
+      {"a file flagged by hand and edited, its flag then cleared",
+       [&](const testkit::GitRepo& r) {
+         r.git({"update-index", "--skip-worktree", "a/g.c"});
+         edit(r, "a/g.c");
+         r.git({"update-index", "--no-skip-worktree", "a/g.c"});
+       }},
+      {"a sparse checkout widened to a second folder, with an edit in that one",
+       [&](const testkit::GitRepo& r) {
+         r.git({"sparse-checkout", "set", "a"});
+         r.git({"sparse-checkout", "set", "a", "b"});
+         edit(r, "b/g.c");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
